Toolbar buttons that carry a label should adapt to the layout direction and the width they get. Today the accent styles always paint the symbol on the left and the label after it, so in a right-to-left interface the button reads backwards. A label that is too wide for its button is cut off in the middle of a letter, with no sign that text is missing. Mirror the symbol and label in right-to-left layouts, shorten labels that do not fit so that the shortening shows, and let an accent button too narrow for a readable label show its centred symbol. Left-to-right buttons at their preferred size must look as they do now.

The accent styles place their content at fixed coordinates. Both `Style::Accent` and `Style::AccentToggle` draw the symbol in a rectangle that starts at x = 10 and the label in a rectangle that starts at `10 + symbolSize + 5`, which is 30. Nothing in those calls depends on `layoutDirection()`, so the symbol stays on the left whatever the direction of the interface.

The label is only half mirrored. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` then treats `Qt::AlignLeft` as the leading side, which is the right in a right-to-left layout. The text therefore aligns to the right end of its rectangle, but the rectangle itself stays to the right of the symbol. The label of the Follow button passes through `loc`, so the text is meant to be translated, and a right-to-left translation is a reasonable case to support.

The second weakness is width. The accent label rectangle is `width() - symbolSize - 25` wide, that is, the button's width minus 40. `drawText` clips text that overflows its rectangle, so a label that is too long stops at the rectangle's edge, possibly halfway through a letter. The `Text` style centres its label in `rect()`, so an overflowing label there loses both its beginning and its end.

I do not expect narrow buttons to be common, because `minimumSizeHint()` returns `sizeHint()` and a layout normally respects it. A fixed width, a maximum width or geometry set by hand can still go below that size. Painting is where the button has to cope with whatever width it finally has, so this belongs in `paintEvent` and not in the size hints. Changing the hints would also move other widgets around, which nobody wants from this.

Both accent cases repeat the same drawing sequence with a different opacity. If I mirrored and shortened the label inside each case, I would have two copies of the same geometry to keep in step. I prefer one function, `labelledParts`, which takes the bounds, the direction, the label and the font metrics, and returns the symbol area, the label area and the text to draw. A small lambda, `drawSymbolAndLabel`, then paints the result, and each accent case keeps only its own tint and opacity.

For mirroring I use `QStyle::visualRect`. It returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left, so the geometry is written once in logical order. The alternative is to scale the painter by −1 horizontally, but that would mirror the symbol's own artwork and the letters too. The alignment flag can stay `Qt::AlignVCenter | Qt::AlignLeft`, because the painter already resolves it to the leading side, and in the mirrored rectangle that side is the one next to the symbol.

Take a label 30 pixels wide, for which `sizeHint` gives a width of 70. In a right-to-left layout the present code puts the symbol at x = 10 to 25 and the label rectangle at 30 to 60. With the mirrored rectangles the symbol covers 45 to 60 and the label covers 10 to 40, so the symbol leads on the right and there are still 10 pixels of padding on both sides. In a left-to-right layout both rectangles keep today's coordinates.

For shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool, but it has a trap. It compares the exact, possibly fractional, text width with the available width, while `sizeHint` uses `horizontalAdvance`, which is rounded to whole pixels. A label that is really 29.4 pixels wide reports 29, the button leaves 29 for it, and `elidedText` would then shorten it at the button's preferred size. `fittedLabel` therefore first compares `horizontalAdvance` with the room, using the same measure as `sizeHint`, and calls `elidedText` only when the label fails that check.

Now take the same 30-pixel label in a button 60 pixels wide. The label rectangle is 20 pixels wide, and the present code simply loses the last 10 pixels of the text. Suppose the first letter and an ellipsis together measure 16 pixels. With the new code 20 pixels is enough for that, so the button shows the beginning of the label followed by an ellipsis within the same 20 pixels.

At a width of 48 the label rectangle is only 8 pixels wide. Today that shows a sliver of the first letter next to the symbol. An ellipsis on its own would hardly be better, so `labelledParts` compares the room with the smaller of two widths: the whole label, or the first letter plus an ellipsis. If the room is below that, it returns the full bounds as the symbol area and an empty label. `drawSymbol` already centres the pixmap in the area it receives, so a 15-pixel symbol lands at x = 16. Taking the smaller of the two widths matters for short labels, because a two-letter word can be narrower than its first letter plus an ellipsis and must stay whole when it fits.

An empty label needs a moment's thought. Its advance is 0, so the smaller width is 0 and the symbol is centred only when the label rectangle has a negative width, which means a button narrower than 40 pixels. At the preferred width of 40 the symbol stays at x = 10, as it is now.

The `Text` style has no symbol to fall back on, so it only shortens its label to the width minus 16, which is the width minus the 8-pixel padding that `sizeHint` adds on each side. I still draw into `rect()` with `Qt::AlignCenter` and do not shrink the rectangle, because a label that is a fraction of a pixel wider than its rounded advance could otherwise be clipped at the preferred size. In an extremely narrow text button `elidedText` can return an empty string. I accept that, since no readable text would fit there anyway.

The paddings and the gap now matter in both `sizeHint` and the painting code, so I give them names and use those names in both places. The sums do not change: 10 + 15 + 5 + label + 10 for the accent styles and 8 + label + 8 for `Text`. Shortening affects only what is painted; `text()` and the accessible name keep the full label. One thing still has to be checked: whether a button repaints by itself when the layout direction changes while the window is open. The direction is probably set before the window appears, in which case this does not matter.

A test should render an accent button at its `sizeHint` in both directions and check that the symbol's pixels fall on opposite sides, each 10 pixels from the edge. It should also check that a left-to-right rendering at the preferred size matches today's output, ideally with a font whose advances are fractional, since that is where careless shortening would show. Two narrower accent buttons complete the picture: one with room for a few letters, where nothing is painted outside the label rectangle, and one 26 pixels wide with an ordinary label, where only the centred symbol appears on the tint. For `Text`, a narrow button should show the beginning of its label instead of its middle.

@@ -3,14 +3,20 @@
  * decides whether the button is checkable at construction, its width in sizeHint, and its tint,
  * symbol opacity and label in paintEvent. Enter and leave events track hover. Together with isDown
  * and isEnabled, hover raises the tint, and disabled content is dimmed.
+ *
+ * In a right-to-left layout the symbol and label of the accent styles change sides. A label too
+ * wide for the button is shortened with an ellipsis, and an accent button with no room for a
+ * readable label shows its symbol alone.
  */
 #include "toolbarbutton.h"
 
 #include "chrome.h"
 #include "icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace App {
 
@@ -19,6 +25,49 @@
 constexpr int iconWidth = 26;
 constexpr int symbolSize = 15;
 constexpr qreal cornerRadius = 5;
+// The accent styles: the space at either end, the gap between symbol and label, and where the
+// label starts in a left-to-right layout.
+constexpr int contentPadding = 10;
+constexpr int symbolGap = 5;
+constexpr int labelStart = contentPadding + symbolSize + symbolGap;
+// The space on each side of the label in the text style, which has no symbol.
+constexpr int textPadding = 8;
+
+// What an accent button shows and where, in widget coordinates.
+struct LabelledParts {
+    QRect symbolArea;
+    QRect labelArea;
+    QString label;
+};
+
+// `label` itself if it fits in `room` pixels, else its beginning closed with an ellipsis.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    // elidedText compares the exact width, which can exceed the rounded advance used by sizeHint
+    // by a fraction of a pixel. Without this check a button at its preferred width could have
+    // its label shortened.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Places a symbol and the label after it within `bounds`, mirrored if `direction` is right to left.
+LabelledParts labelledParts(const QRect &bounds, Qt::LayoutDirection direction, const QString &label,
+                            const QFontMetrics &metrics)
+{
+    const QRect symbolArea(contentPadding, 0, symbolSize, bounds.height());
+    // The label leaves the same padding at its far end that sizeHint allows.
+    const QRect labelArea(labelStart, 0, bounds.width() - labelStart - contentPadding, bounds.height());
+    // The least worth reading is the whole label or its first letter with an ellipsis, whichever
+    // is narrower. With less room than that the symbol gets the whole button and is centred.
+    const int leastRoom = qMin(metrics.horizontalAdvance(label),
+                               metrics.horizontalAdvance(label.left(1) + QChar(0x2026)));
+    if (labelArea.width() < leastRoom)
+        return {bounds, QRect(), QString()};
+    return {QStyle::visualRect(direction, bounds, symbolArea),
+            QStyle::visualRect(direction, bounds, labelArea),
+            fittedLabel(label, metrics, labelArea.width())};
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(Style style, const QString &symbol, const QString &label, QWidget *parent)
@@ -54,10 +103,10 @@
         const int label = QFontMetrics(labelFont()).horizontalAdvance(text());
         // A label 30 pixels wide gives 10 + 15 + 5 + 30 + 10 = 70 pixels: padding, the symbol, a
         // 5-pixel gap, the label and padding again.
-        return {10 + symbolSize + 5 + label + 10, buttonHeight};
+        return {labelStart + label + contentPadding, buttonHeight};
     }
     case Style::Text:
-        return {8 + QFontMetrics(labelFont()).horizontalAdvance(text()) + 8, buttonHeight};
+        return {textPadding + QFontMetrics(labelFont()).horizontalAdvance(text()) + textPadding, buttonHeight};
     case Style::Icon:
     case Style::IconToggle:
     case Style::MenuIcon:
@@ -93,35 +142,40 @@
     const double pressBoost = pressed ? 0.08 : (m_hovered && isEnabled() ? 0.04 : 0.0);
     // Disabled symbols and labels are drawn at 40% of their usual opacity; tints are not dimmed.
     const double enabled = isEnabled() ? 1.0 : 0.4;
+    // The same metrics as in sizeHint, so that a label fits whole at the preferred width.
+    const QFontMetrics metrics(labelFont());
+    const auto drawLabel = [&](const QRect &area, Qt::Alignment alignment, const QString &label, double opacity) {
+        painter.setFont(labelFont());
+        painter.setPen(Chrome::foreground(m_theme, opacity));
+        painter.drawText(area, alignment, label);
+    };
+    const auto drawSymbolAndLabel = [&](double opacity) {
+        const LabelledParts parts = labelledParts(rect(), layoutDirection(), text(), metrics);
+        drawSymbol(parts.symbolArea, opacity);
+        // The painter has the widget's layout direction, in which AlignLeft means the leading
+        // side: the right one in a right-to-left layout.
+        drawLabel(parts.labelArea, Qt::AlignVCenter | Qt::AlignLeft, parts.label, opacity);
+    };
 
     switch (m_style) {
     case Style::Accent: {
         drawTint(0.14 + pressBoost);
-        drawSymbol(QRect(10, 0, symbolSize, height()), 0.9 * enabled);
-        painter.setFont(labelFont());
-        painter.setPen(Chrome::foreground(m_theme, 0.9 * enabled));
-        // The label starts at 30 and is width − 40 wide, leaving the same 10 pixels on the right
-        // that sizeHint allows.
-        painter.drawText(QRect(10 + symbolSize + 5, 0, width() - symbolSize - 25, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawSymbolAndLabel(0.9 * enabled);
         break;
     }
     case Style::AccentToggle: {
         const bool on = isChecked();
         drawTint((on ? 0.26 : 0.07) + pressBoost);
         const double opacity = (on ? 1.0 : 0.6) * enabled;
-        drawSymbol(QRect(10, 0, symbolSize, height()), opacity);
-        painter.setFont(labelFont());
-        painter.setPen(Chrome::foreground(m_theme, opacity));
-        painter.drawText(QRect(10 + symbolSize + 5, 0, width() - symbolSize - 25, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawSymbolAndLabel(opacity);
         break;
     }
     case Style::Text:
         drawTint(0.12 + pressBoost);
-        painter.setFont(labelFont());
-        painter.setPen(Chrome::foreground(m_theme, 0.85 * enabled));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Only the text is fitted to the padding. The area stays the whole button, so a label a
+        // fraction of a pixel wider than its rounded advance is not clipped.
+        drawLabel(rect(), Qt::AlignCenter, fittedLabel(text(), metrics, width() - 2 * textPadding),
+                  0.85 * enabled);
         break;
     case Style::IconToggle:
         if (isChecked()) {
